The hex planner tests leave several documented rules unpinned. The hand-traced scripts do not cover a move east, an entry left of centre, a next unit that cannot enter, rows falling after a clear, start positions or power-word counts. The FillsTheGap case has a full row lying over its gap, so its row bound is met wherever the bar locks. Please cover these, along with lookahead settings, the height cap and start position lists in normalisation, defaults and wrong types when reading a puzzle, and options passed through a level source. Existing checks must stay.

The player is the judge of the planner here: a planned script is only as good as what play_commands says about it. So the hand-written scripts matter most, because they are the only checks with outcomes I can derive on paper. The rows around SpawnBlocked and ClearsRow cover an unknown byte moving west, a blocked first entry and a single cleared row. None of them moves a unit east, and none has a second unit that fails to enter after a first one has locked.

The clearest real weakness is in the planner table. FillsTheGap calls FloorWithGaps(6, 8, ...) with the gaps (2, 7), (3, 7) and (4, 7). The helper fills the two bottom rows apart from the listed cells, as the TwoRowsAtOnce gaps in rows 6 and 7 also suggest. Row 6 is therefore complete before anything is played, and it covers the gap completely.

With those values the bar cannot get down to row 7 at all. It rests somewhere above row 6, and the lock removes row 6 because that row is full. rows_cleared reaches the bound of 1 whatever place the planner picks. The case proves that a full row goes with any lock, which is worth keeping, but it does not prove what its name says.

I keep that puzzle under an honest name, FullRowOverTheGap, with its bound unchanged, and give the old name to a board that has only (0, 7), (1, 7) and (5, 7) filled. Those three cells and a bar of three make exactly one row of six. A bar locked anywhere else clears nothing, so the bound of 1 now means that the planner found the gap. Changing FloorWithGaps instead would affect its other users for no gain.

For the player I stay with the command letters whose meaning the tests already establish: "a" and "i" go south-west, "l" goes south-east, "e" goes east, and upper-case bytes go west. I do not write rotation letters by hand, because I would be relying on a mapping that still has to be checked. For the same reason the scored cases use only the dot: how a larger unit scores is not something I want to assert from a guess.

The east cases are short. On a board 5 wide the dot enters at column 2, so "eee" moves it to columns 3 and 4 and then locks it at the wall. With (4, 0) filled, "ee" moves it once and locks it. On a board 4 wide there are three slack columns, and board.h puts the odd one on the right, so the dot enters at column 1. There the first three commands of "eeee" are used and the fourth is ignored. Had the dot entered at column 2, only two would be used.

RowsAboveFall checks something ClearsRow cannot, since ClearsRow leaves an empty board behind. The board is 3 by 3 with (0, 1), (0, 2) and (2, 2) filled, and the script is "laalaA". The first dot goes to (1, 1), then (1, 2), and locks, which completes row 2. After that, (0, 1) has to become (0, 2). The second dot takes the same way down and turns west into that cell, so it locks on the sixth command. If the rows above stayed where they were, the "A" would be an ordinary move, only one unit would be locked and halted would be false. The score is 102, as in ClearsRow, because it again consists of two dots and one row.

Start positions need their own test, because the table builds each puzzle with Puzzle(), which takes no start positions. Entering at (4, 3) and (0, 0) lets "eA" lock two dots with one command each. Two equal start positions stop the game after the first lock, and a start column of 5 on a board 5 wide stops it before any command. These three situations separate a real offset from a centred entry, and a refused entry from a unit that is merely still in play.

PlayResult describes words as power-word occurrences in the script, so the count must depend on the letters and not on the path. "eiei" and "eaea" carry the dot along the same cells, yet with "ei" as the power word they have to give 2 and 0. "eial" with two different words also gives 2. I avoid words that overlap themselves, since the header does not settle how those are counted. In all three scripts the dot never locks, so I can also check that four commands are used and that the game has not halted.

The planner's lookahead option has a documented special value, 0 for greedy. I use the open gap again, this time with a dot after the bar, so that there is a next unit to look at. The board and the units hold seven cells altogether on a width of 6, so one row is the most that can be removed. That lets me expect exactly one row and two locked units for 0, 1 and 50. I do not compare the scripts themselves, because the planner should stay free to choose another route.

In the normalisation test the last line checks that a height of 500 becomes 100, but with no cells on the board. I add a cell in row 99 and one in row 100, which shows that the cells are judged against the capped height. The column edge at 5 and a negative row are dropped in the same call. A start position list with one entry per unit should survive, and a list with one entry too many should be ignored.

For reading, the present check of a wrong type has only "w": "wide". A wrong element deep inside data, units or powerwords takes a different way through the vector overloads, and startpos can be an object where an array belongs. A loop over such texts keeps the "wide" case and adds the others. Before it, I read a document that holds just an empty powerwords list into the puzzle that already has a height of 9 and one unit. The height must return to 20 and the units must go, while the word list becomes empty and does not fall back to the defaults.

plan_level_source takes PlanOptions, and a call with {} cannot tell whether they reach the planner. I build a source from the puzzle that the power-word test plans, 12 by 20 with three units, and plan it with words_per_unit at 0 and at 2. The first must report no words and the second at least three. The fields start with "commands" set to "A", which only moves the dot one column west. Replaying what is in the source afterwards therefore also shows that the old script is gone and that the reported result belongs to the written one.

Everything here runs against the program as it stands, and no existing check is dropped or relaxed. The expectations come from traces on paper, from counts of cells or from what planner.h, board.h and records.h state. Where those leave something open, such as the bonus for several rows at once, I leave it out, so that these tests do not freeze an accident of the implementation.

@@ -63,8 +63,19 @@
       {"UnknownMovesWest", Puzzle(5, 4, {}, {kDot}), "A6\x80Z", 1, 0, 1, 3, true},
       {"NoUnits", Puzzle(5, 4, {}, {}), "alal", 0, 0, 0, 0, true},
       {"SpawnBlocked", Puzzle(5, 4, {{2, 0}}, {kDot}), "a", 0, 0, 0, 0, true},
+      // The first dot locks on the only row, right where the second has to enter.
+      {"NextSpawnBlocked", Puzzle(5, 1, {}, {kDot, kDot}), "aa", 1, 0, 1, 1, true},
+      // "e" moves east: from column 2 until the wall or the filled cell blocks it.
+      {"LockAtWall", Puzzle(5, 4, {}, {kDot}), "eee", 1, 0, 1, 3, true},
+      {"LockAtFilledCell", Puzzle(5, 4, {{4, 0}}, {kDot}), "ee", 1, 0, 1, 2, true},
+      // Two of the three slack columns are on the right, so the dot enters at column 1, not 2.
+      {"EntersLeftOfCentre", Puzzle(4, 2, {}, {kDot}), "eeee", 1, 0, 1, 3, true},
       // The first dot fills the gap of the bottom row; the second enters the emptied board.
       {"ClearsRow", Puzzle(3, 2, {{0, 1}, {2, 1}}, {kDot, kDot}), "lalla", 2, 1, 102, 4, true},
+      // The clear lets (0, 1) fall to (0, 2), where it blocks the second dot's way west from
+      // (1, 2).
+      {"RowsAboveFall", Puzzle(3, 3, {{0, 1}, {0, 2}, {2, 2}}, {kDot, kDot}), "laalaA", 2, 1, 102,
+       6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +88,55 @@
   }
 }
 
+TEST(HexPlay, EntersAtStartPositions) {
+  HexPuzzle p = Puzzle(5, 4, {}, {kDot, kDot});
+  // One dot enters in the bottom right corner and one in the top left corner, so that a single
+  // command locks each of them.
+  p.startpos = {{4, 3}, {0, 0}};
+  PlayResult r = play_commands(p, "eA");
+  EXPECT_EQ(r.units_locked, 2);
+  EXPECT_EQ(r.commands_used, 2);
+  EXPECT_TRUE(r.halted);
+
+  // The first dot locks on the cell where the second has to enter.
+  p.startpos = {{0, 0}, {0, 0}};
+  r = play_commands(p, "AA");
+  EXPECT_EQ(r.units_locked, 1);
+  EXPECT_EQ(r.commands_used, 1);
+  EXPECT_TRUE(r.halted);
+
+  // Column 5 is off the board, so not even the first dot enters.
+  p.startpos = {{5, 0}, {0, 0}};
+  r = play_commands(p, "AA");
+  EXPECT_EQ(r.units_locked, 0);
+  EXPECT_EQ(r.commands_used, 0);
+  EXPECT_TRUE(r.halted);
+}
+
+TEST(HexPlay, CountsPowerWords) {
+  struct Case {
+    std::vector<std::string> powerwords;
+    std::string script;
+    int words;
+  } cases[] = {
+      // "i" and "a" both move south-west, so the first two scripts differ in spelling alone.
+      {{"ei"}, "eiei", 2},
+      {{"ei"}, "eaea", 0},
+      {{"ei", "al"}, "eial", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    HexPuzzle p = Puzzle(5, 4, {}, {kDot});
+    p.powerwords = c.powerwords;
+    const PlayResult r = play_commands(p, c.script);
+    EXPECT_EQ(r.words, c.words);
+    // No script blocks the dot, which is still in play at the end.
+    EXPECT_EQ(r.units_locked, 0);
+    EXPECT_EQ(r.commands_used, 4);
+    EXPECT_FALSE(r.halted);
+  }
+}
+
 TEST(HexPlan, PlacesEveryUnitAndClearsRows) {
   struct Case {
     const char* name;
@@ -86,7 +146,11 @@
     // rows at best, and asks for 3.
     int min_rows;
   } cases[] = {
-      {"FillsTheGap", Puzzle(6, 8, FloorWithGaps(6, 8, {{2, 7}, {3, 7}, {4, 7}}), {kBar3}), 1},
+      // Row 6 is full from the start and covers the gap: it goes wherever the bar locks.
+      {"FullRowOverTheGap", Puzzle(6, 8, FloorWithGaps(6, 8, {{2, 7}, {3, 7}, {4, 7}}), {kBar3}),
+       1},
+      // Here the gap is open from above, and only the bar inside it completes a row.
+      {"FillsTheGap", Puzzle(6, 8, {{0, 7}, {1, 7}, {5, 7}}, {kBar3}), 1},
       {"TwoRowsAtOnce", Puzzle(6, 8, FloorWithGaps(6, 8, {{4, 6}, {4, 7}, {5, 6}}), {kHook}), 2},
       {"Stacking", Puzzle(8, 14, {}, std::vector<Unit>(16, kBar4)), 6},
       {"Mixed", Puzzle(10, 15, {}, {kBar3, kHook, kBar4, kDot, kHook, kBar3, kBar4, kHook, kDot,
@@ -103,6 +167,20 @@
   }
 }
 
+TEST(HexPlan, ClearsTheRowAtAnyLookahead) {
+  // Board and units hold seven cells in all, so one row of six is the most that can go.
+  const HexPuzzle p = Puzzle(6, 8, {{0, 7}, {1, 7}, {5, 7}}, {kBar3, kDot});
+  // Greedy, a single candidate, and far more than the default.
+  for (int lookahead : {0, 1, 50}) {
+    SCOPED_TRACE(lookahead);
+    PlanOptions o;
+    o.lookahead = lookahead;
+    const PlayResult r = play_commands(p, plan_commands(p, o));
+    EXPECT_EQ(r.units_locked, 2);
+    EXPECT_EQ(r.rows_cleared, 1);
+  }
+}
+
 TEST(HexPlan, SpellsPowerWordsWhereThereIsRoom) {
   HexPuzzle p = Puzzle(12, 20, {}, {kDot, kBar3, kHook});
   PlanOptions o;
@@ -145,6 +223,18 @@
   EXPECT_EQ(p.h, 5);
   EXPECT_EQ(p.data, (std::vector<Cell>{{0, 0}}));
   EXPECT_EQ(normalised(Puzzle(20000, 500, {}, {})).h, 100);
+
+  // Cells are judged by the capped height, whose last row is 99.
+  p = normalised(Puzzle(5, 500, {{4, 99}, {5, 99}, {4, 100}, {0, -1}}, {kDot, kBar3}));
+  EXPECT_EQ(p.w, 5);
+  EXPECT_EQ(p.data, (std::vector<Cell>{{4, 99}}));
+  EXPECT_EQ(p.units.size(), 2u);
+
+  // One start position per unit is kept; one too many voids the list.
+  p.startpos = {{0, 5}, {2, 0}};
+  EXPECT_EQ(normalised(p).startpos, (std::vector<PAR>{{0, 5}, {2, 0}}));
+  p.startpos = {{0, 5}, {2, 0}, {1, 1}};
+  EXPECT_EQ(normalised(p).startpos.size(), 0u);
 }
 
 TEST(HexPlan, ReadsGameObjectJson) {
@@ -161,9 +251,23 @@
   EXPECT_EQ(p.units.size(), 1u);
   EXPECT_EQ(p.powerwords, (std::vector<std::string>{"wild", "bashkort", "mages", "present"}));
 
-  // A field of the wrong type fails the read, unlike an unknown field, which is skipped.
-  ASSERT_TRUE(Zarnith::JsonFromText(R"({"w": "wide"})", doc));
-  EXPECT_FALSE(Zarnith::deserializeJson(p, doc));
+  // Absent fields return to their defaults whatever p held before; an empty word list is not
+  // absent and stays empty.
+  ASSERT_TRUE(Zarnith::JsonFromText(R"({"powerwords": []})", doc));
+  ASSERT_TRUE(Zarnith::deserializeJson(p, doc));
+  EXPECT_EQ(p.h, 20);
+  EXPECT_TRUE(p.units.empty());
+  EXPECT_TRUE(p.powerwords.empty());
+
+  // A field of the wrong type fails the read, unlike an unknown field, which is skipped. The same
+  // goes for a wrong type inside a list.
+  for (const char* text : {R"({"w": "wide"})", R"({"data": [3]})", R"({"powerwords": [1]})",
+                           R"({"units": [{"members": 4, "pivot": {"x": 0, "y": 0}}]})",
+                           R"({"startpos": {}})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Zarnith::JsonFromText(text, doc));
+    EXPECT_FALSE(Zarnith::deserializeJson(p, doc));
+  }
 }
 
 // Only hex games (1201) of a level source get a script, each from its own fields.
@@ -193,6 +297,36 @@
   EXPECT_FALSE(plan_level_source(src, {}, games));
 }
 
+// The options reach the planner, and each result tells of the script that was written.
+TEST(HexPlan, PlansALevelSourceByItsOptions) {
+  const HexPuzzle p = Puzzle(12, 20, {}, {kDot, kBar3, kHook});
+  for (int words_per_unit : {0, 2}) {
+    SCOPED_TRACE(words_per_unit);
+    Json::Value src;
+    ASSERT_TRUE(Zarnith::JsonFromText(R"({"layers": [{"objects": [{"id": 1201}]}]})", src));
+    Json::Value fields = Zarnith::serializeJson(p);
+    fields["commands"] = "A";  // an old script, which locks nothing
+    src["layers"][0]["objects"][0]["fields"] = fields;
+
+    PlanOptions o;
+    o.words_per_unit = words_per_unit;
+    std::vector<PlayResult> games;
+    ASSERT_TRUE(plan_level_source(src, o, games));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].units_locked, 3);
+    if (words_per_unit == 0)
+      EXPECT_EQ(games[0].words, 0);
+    else
+      EXPECT_GE(games[0].words, 3);
+
+    const Json::Value& planned = src["layers"][0]["objects"][0]["fields"]["commands"];
+    const PlayResult r = play_commands(p, planned.asString());
+    EXPECT_EQ(r.units_locked, games[0].units_locked);
+    EXPECT_EQ(r.commands_used, games[0].commands_used);
+    EXPECT_EQ(r.words, games[0].words);
+  }
+}
+
 // A file that is not shaped like a level source is refused, not a crash of the tool.
 TEST(HexPlan, RefusesWhatIsNoLevelSource) {
   // Each text breaks the shape one level deeper: the root, the layer list, a layer, the object
